The four exchange steps each decide for themselves which way the value moves, when the field is assigned and what to report back. They do not even agree on which direction they test first. The rule that unreadable text leaves the field as it was is written only inside the integer step, so a further kind of step could easily get it wrong. Please rework the steps so that these rules are stated once and each step says only how its control is shown a value and how it is read. Nothing that callers or users see should change.

Each of the four step functions builds a lambda that receives an ExchangeDirection and does three jobs at once. It picks the direction, it moves the value, and it returns whether the move succeeded. Only the second job differs from one kind of control to the next. The other two are a shared protocol, yet TextStep, CheckStep, IntegerStep and RadioStep each spell it out again.

The copies have already drifted in form. TextStep, CheckStep and RadioStep test for ToFields and treat everything else as writing to the control. IntegerStep tests for ToControls first and handles the fields afterwards. Both forms are correct, because the enum has just two values, but a reader has to check each lambda separately to be sure that no direction is swapped.

The more important weakness is the failure rule. RunExchange depends on a false return to stop, and the header promises that a control whose text does not fit its field stops the transfer there. The only code that shows how a step should fail is the end of IntegerStep: parse into an optional, assign if there is a value, and return has_value(). If someone adds another box that can hold bad text, they must copy that sequence correctly. Assigning before checking, or returning true by habit from the other steps, would compile without complaint.

So I want one builder that owns the protocol. It takes the control, the field, a callable that shows a value in the control, a callable that reads the control, and the text for a failed read. The read callable returns a std::optional, since IntegerStep already works with what ParseInteger returns in that form. The builder then contains the only direction test, the only assignment to a field, and the only decision about the return value.

Three of the four controls cannot fail, and I do not want them to mention failure at all. A second, thin builder covers them: its read callable returns the plain value, which it wraps in an optional before handing over to the first builder. I prefer this to one builder with a default failure text, because with a default, a step that can fail could omit its message unnoticed. With two builders, the fallible one requires the text as an argument.

I also consider a small class hierarchy with virtual show and read functions. It does not suit the code, because ExchangeStep already holds a std::function and callers build a plain vector of such steps. Two function templates in the anonymous namespace keep that type and the four public signatures exactly as they are, so the code that lists a TextStep, an IntegerStep, a CheckStep and a RadioStep in one vector compiles as before.

The field type is deduced from the reference that each step receives, so it is std::string, bool or int. The case that needs care is bool, because an optional that holds false must still count as a value. Suppose the field is true and the box is unchecked. Today CheckStep assigns isChecked(), so the field becomes false and the step returns true. In the new form the read yields an optional containing false, the test asks only whether a value is present, the field becomes false, and has_value() is true.

The integer step is where failure matters. Suppose the field is 7 and the box contains "12a". At present ParseInteger gives nothing, the assignment is skipped, the field stays 7 and the lambda returns false, with NotIntegerText attached to the step. Under the shared builder the read returns the same empty optional, the field stays 7, and the result is again false with the same text. With " 12 " in the box, both forms store 12 and return true.

RadioStep has one extra piece of logic, which is the range test on the index. I move it to a helper beside CheckedIndex, so that reading the group and setting it sit next to each other. The bounds stay as they are: the index must be at least 0 and less than the size of the group. For three buttons, index 1 checks the second button, while -1 and 3 both lead to UncheckAll, as they do today.

Lifetimes deserve a check, because callables now sit inside another callable. The builder's lambda captures the field by reference, and the show and read callables by value. Those in turn hold the line edit or the check box by reference, just as the present lambdas do. RadioStep captures the vector of buttons by value in both callables, so a step carries two copies of a short list of pointers instead of one. That cost is negligible, and it avoids shared ownership for so little data.

For text, the optional should not add a needless copy of the string. The builder therefore moves the value out of the optional into the field, which is safe because has_value() stays true after its content is moved from. This is the reason for including the utility header. The value goes to the show callable straight from the field, so writing to the controls works from the field's current content each time a step runs, and not from a snapshot taken when the step was built.

RunExchange needs no change, since it sees the same three members in each step. The comment about failed text leaving the field as it was moves from IntegerStep to the builder, because the builder is now where that rule is enforced. The comment at the top of the file gains a sentence on how the steps are put together, so that someone adding a kind of control looks for the builders first.

A test should pin down behaviour, not structure. The existing tests already run all four kinds of step in both directions, including an exchange that fails, and they should pass as they are. The cases I would most want covered are an unchecked box overwriting a true field, unreadable integer text leaving the old number in place, and a radio index equal to the group size checking none. The first guards against confusing an empty optional with one that holds false.

@@ -3,6 +3,8 @@
  * runs the steps in order. Each step binds its field by reference, so the field must outlive the
  * step. A step returns false only when an integer box's text cannot be read. RunExchange then
  * stops at that step, tells the user, and puts the focus on the control.
+ * Each kind of step supplies only how its control shows a value and how it is read. The builders
+ * FallibleStep and CertainStep add the choice of direction, the assignment and the result.
  */
 #include "ui/qt/FieldExchange.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/qt/Prompt.h"
 
@@ -34,6 +37,15 @@
     }
 }
 
+// An index outside the group checks none.
+void CheckAt(const std::vector<QAbstractButton*>& group, int index) {
+    if (index >= 0 && index < static_cast<int>(group.size())) {
+        group[index]->setChecked(true);
+    } else {
+        UncheckAll(group);
+    }
+}
+
 // Returns -1 when no button of the group is checked, and RadioStep stores that value in the field.
 int CheckedIndex(const std::vector<QAbstractButton*>& group) {
     for (size_t i = 0; i < group.size(); ++i) {
@@ -44,53 +56,54 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Builds a step whose control may hold something that does not fit the field. `show` puts a value
+// into the control. `read` returns an optional, and an empty one leaves the field as it was and
+// ends the exchange with `failText`.
+template <typename Field, typename Show, typename Read>
+ExchangeStep FallibleStep(QWidget* control, Field& field, Show show, Read read, const char* failText) {
+    auto transfer = [&field, show, read](ExchangeDirection direction) {
+        if (direction == ExchangeDirection::ToControls) {
+            show(field);
+            return true;
+        }
+        std::optional<Field> value = read();
+        if (value) field = std::move(*value);
+        return value.has_value();
+    };
+    return {control, transfer, failText};
+}
+
+// Builds a step whose control always fits the field, so `read` returns the plain value.
+template <typename Field, typename Show, typename Read>
+ExchangeStep CertainStep(QWidget* control, Field& field, Show show, Read read) {
+    auto readAlways = [read] { return std::optional<Field>(read()); };
+    return FallibleStep(control, field, show, readAlways, "");
+}
+
 }  // namespace
 
 ExchangeStep TextStep(QLineEdit& edit, std::string& field) {
-    auto transfer = [&edit, &field](ExchangeDirection direction) {
-        if (direction == ExchangeDirection::ToFields) field = TextOf(edit);
-        else SetTextOf(edit, field);
-        return true;
-    };
-    return {&edit, transfer, ""};
+    auto show = [&edit](const std::string& text) { SetTextOf(edit, text); };
+    auto read = [&edit] { return TextOf(edit); };
+    return CertainStep(&edit, field, show, read);
 }
 
 ExchangeStep CheckStep(QAbstractButton& box, bool& field) {
-    auto transfer = [&box, &field](ExchangeDirection direction) {
-        if (direction == ExchangeDirection::ToFields) field = box.isChecked();
-        else box.setChecked(field);
-        return true;
-    };
-    return {&box, transfer, ""};
+    auto show = [&box](bool checked) { box.setChecked(checked); };
+    auto read = [&box] { return box.isChecked(); };
+    return CertainStep(&box, field, show, read);
 }
 
 ExchangeStep IntegerStep(QLineEdit& edit, int& field) {
-    auto transfer = [&edit, &field](ExchangeDirection direction) {
-        if (direction == ExchangeDirection::ToControls) {
-            SetTextOf(edit, std::to_string(field));
-            return true;
-        }
-        // A text that fails to parse leaves the field as it was and ends the exchange with
-        // NotIntegerText.
-        const std::optional<int> value = ParseInteger(TextOf(edit));
-        if (value) field = *value;
-        return value.has_value();
-    };
-    return {&edit, transfer, NotIntegerText};
+    auto show = [&edit](int value) { SetTextOf(edit, std::to_string(value)); };
+    auto read = [&edit] { return ParseInteger(TextOf(edit)); };
+    return FallibleStep(&edit, field, show, read, NotIntegerText);
 }
 
 ExchangeStep RadioStep(std::vector<QAbstractButton*> group, int& field) {
-    auto transfer = [group, &field](ExchangeDirection direction) {
-        if (direction == ExchangeDirection::ToFields) {
-            field = CheckedIndex(group);
-        } else if (field >= 0 && field < static_cast<int>(group.size())) {
-            group[field]->setChecked(true);
-        } else {
-            UncheckAll(group);
-        }
-        return true;
-    };
-    return {group.front(), transfer, ""};
+    auto show = [group](int index) { CheckAt(group, index); };
+    auto read = [group] { return CheckedIndex(group); };
+    return CertainStep(group.front(), field, show, read);
 }
 
 // Steps before a failing one have already transferred and stay transferred; steps after it are not
